The benchmark divides the poll loop's median by bare reads timed earlier, in the interleaved rounds, so machine drift in between passes for loop overhead. Hold the loop against bare reads taken right before and right after it, and print both sets' figures.

The header comment says that the driver and the bare reads run interleaved so that drift of the machine hits both alike. The poll loop has no such protection. It runs after those rounds, yet its printed factor is `loopSummary.median / bareSummary.median`, where `bareSummary` comes from the rounds. If the clock frequency or background load changes by the time `pollThread` runs, the change appears in the factor as if the loop had caused it.

Suppose the bare median is 100 us in the rounds, the machine then slows so that bare reads take 110 us just before the loop and 130 us just after it, and the loop's median is 132 us. The present expression prints 1.32x. With the two neighbouring medians averaged, the reference is 120 us and the factor is 1.10x. On a steady machine, with 100 us for every bare median and 110 us for the loop, both ways print 1.10x.

Interleaving the loop with the rounds would also work, but `CycleEndSink` stops the loop by clearing `running`, so each round would need a fresh sink and flag, and the interval across each restart would have to be dropped. Timing `bareStep` on both sides of the one run is simpler. I average the two medians instead of pooling the samples, because `summarize` uses nearest-rank percentiles: two equal, well-separated sets would give a pooled median at the edge of the faster set, not midway between them. The average follows steady drift well, but a short disturbance inside the loop can still distort the factor.

Each side takes `cycles` reads, so the benchmark runs a little longer. The second set starts only after the `loopResult` check, so a failed loop still throws its own message first. The factor can no longer be checked against the bare line from the rounds, so I print both new summaries after the loop's line, whose wording stays as it is. Timings vary too much for a test to fix the factor, but a run with small `--rounds` and `--cycles` values can confirm that the two extra lines appear and that the factor matches their averaged medians, within rounding.

@@ -2,7 +2,8 @@
 // protocol floor: two bare libmodbus reads of the same blocks on a context of
 // our own. Both run in one process against one simulator, interleaved in rounds
 // (the order swapped every round) so that drift of the machine hits both alike.
-// The real poll loop is run last with an instant clock to show what it adds.
+// The real poll loop follows with an instant clock to show what it adds, held
+// against bare reads of its own, taken right before and right after it.
 //
 //   bench_poll_cycle [--rounds R] [--cycles N]     (R rounds of N cycles each)
 #include "BareBlockReads.h"
@@ -122,9 +123,19 @@
     kalvix::DecimalSeparator separator;
     CycleEndSink sink(running, cycles + 1);
     kalvix::PollContext context{running, *driver, driverLock, sink, clock, separator};
+    // The rounds are over by now: bare reads on both sides of the loop give the
+    // floor at the time it runs, midway between their medians.
+    std::vector<double> bareBeforeTimes;
+    timeInto(bareBeforeTimes, cycles, bareStep);
     const int loopResult = kalvix::pollThread(context);
     if (loopResult != 0)
         throw std::runtime_error("the poll loop failed: " + sink.failure);
+    std::vector<double> bareAfterTimes;
+    timeInto(bareAfterTimes, cycles, bareStep);
+    const bench::Summary bareBefore = bench::summarize(bareBeforeTimes);
+    const bench::Summary bareAfter = bench::summarize(bareAfterTimes);
+    const double loopFloor = (bareBefore.median + bareAfter.median) / 2;
+
     std::vector<double> loopTimes;
     for (std::size_t i = 1; i < sink.ends.size(); ++i)
         loopTimes.push_back(microseconds(sink.ends[i] - sink.ends[i - 1]));
@@ -141,7 +152,9 @@
               << fixed(driverSummary.p99 / bareSummary.p99, 2) << "x); goal within 1.2x: "
               << (ratio <= 1.2 ? "met" : "MISSED") << '\n'
               << line("pollThread loop, instant clock, per cycle", loopSummary) << " = "
-              << fixed(loopSummary.median / bareSummary.median, 2) << "x bare\n";
+              << fixed(loopSummary.median / loopFloor, 2) << "x bare\n"
+              << line("bare libmodbus, right before the loop", bareBefore) << '\n'
+              << line("bare libmodbus, right after the loop", bareAfter) << '\n';
     return 0;
 }
 
